Objects can be marked for collection while a collection is already running, because destroying one element may lead to another being marked. Today the result depends on list position. If other items follow the destroyed element, the new one is counted down at once and loses a swap of its wait. If none follow, a forced collection misses it and returns with the element still waiting. An element marked during an ordinary collection should keep its full wait, and a forced collection should leave nothing waiting, so that no element is freed too early or leaked.

CollectList walks a list from root and saves item->next before it handles the item. That protects the walk from the deletion of the current link, but it says nothing about items that arrive during the walk. The comment in Collect states that the walk of the first list only ever removes items, and the code relies on this. Yet the walk calls destroy, which runs delete element, so arbitrary destructor code executes in the middle of it. If that code causes another element to be marked, the new item is appended to the tail of the very list being walked.

What happens next depends on where the destroyed item stood. Suppose the list holds A with counter 0 and B with counter 1, and destroying A marks C with counter 1. The walk deletes A, moves to B, reads B's next link, which is now C, lowers B to 0, and then lowers C to 0 as well. The following collection destroys C, although C was meant to live through a full swap first. If A is the only item, next is already null when C is appended, so C keeps its counter of 1 and its wait is right. The same event gives two different lifetimes.

The forced case fails the other way round. With A alone and force true, the walk reads a null next, deletes A and ends, and C stays in elements. That matters most when the collector itself goes away: BraxCore::List deletes its links but never what the values point to, so C would never be deleted. With A and B in the list, the forced walk happens to reach C through B, so again the outcome depends on position.

I do not know of a specific destructor in the program that marks another element today, so whether this already happens still has to be checked. Element handlers and style changes are probably the likeliest routes. The collector should not depend on the answer, since its job is to decide lifetimes and a wrong one here means recorded drawing that points at freed memory.

For the ordinary walk I fix the range at the start: CollectList remembers list.last as end, and next becomes null once item is end. Appending does not disturb the links between the items that were there before, so every original item is still visited exactly once. In the example, C stays at 1 after the first collection whether or not B exists. The comparison with end happens before the item is deleted, and the loop finishes right after end is handled, so no deleted link is touched. An empty list still skips the loop, because root is null.

An alternative is to move the whole list into a local one and walk that. I prefer not to, because elements and renderingInfos are public, and code that runs inside a destructor would then find them without the items that are still waiting. Reading next after destroy instead of before is no option either: the link is already deleted by then, and it would make the early countdown more common.

With the walk bounded, a forced collection needs more than one pass. Collect therefore repeats both walks while force is set and either list has a root. In the forced example the first pass destroys A and the second destroys C, and a rendering info that C's destructor marks goes in the second walk of that same pass. An ordinary collection still makes a single pass, elements first, so an info marked by an element's destructor is still counted down in the same call, as it is now. The loop ends as long as destructors do not keep marking new elements forever, which would be a mistake elsewhere.

Tests should pin down three things, using an element whose destruction marks another. After an ordinary collection the new element's counter should be unchanged, both with and without a later item in the list. After a forced one, elements and renderingInfos should both be empty. The existing timing for elements and infos marked between collections should also hold, since the bound changes nothing when no item arrives during the walk.

@@ -9,13 +9,20 @@
     namespace
     {
         // Destroys the items whose wait is over and counts the others down.
+        // Destroying an object may mark further ones, which are appended to
+        // the list. The walk ends at the item that was last when it began, so
+        // that an object marked meanwhile keeps its whole wait, wherever in
+        // the list the destroyed one stood.
         template <typename T, typename Destroy>
         void CollectList(BraxCore::List<GCItem<T>>& list, bool force, Destroy destroy)
         {
+            const BraxCore::ListItem<GCItem<T>>* const end = list.last;
             BraxCore::ListItem<GCItem<T>>* item = list.root;
             while (item != nullptr)
             {
-                BraxCore::ListItem<GCItem<T>>* next = item->next;
+                // Settled before the item is deleted; what is appended behind
+                // the end is left alone.
+                BraxCore::ListItem<GCItem<T>>* next = item != end ? item->next : nullptr;
                 if (!force && item->value.counter > 0)
                 {
                     --item->value.counter;
@@ -59,15 +66,21 @@
     void GarbageCollector::Collect(bool force)
     {
         // An element's destructor appends its rendering info to the second
-        // list while the first is walked; the walk of the first list only
-        // ever removes items, so its next link stays valid.
-        CollectList(this->elements, force, [this](Element* element) {
-            this->markedElements.erase(element);
-            delete element;
-        });
-        CollectList(this->renderingInfos, force, [](BraxType::TextManagerRenderingInfo* info) {
-            info->Clear();
-            delete info;
-        });
+        // list while the first is walked, and it may lead to further elements
+        // being marked. An ordinary collection leaves those elements to the
+        // next swaps. A forced one goes on until nothing waits: the lists do
+        // not own the objects, so whatever it left behind when the collector
+        // is destroyed would leak.
+        do
+        {
+            CollectList(this->elements, force, [this](Element* element) {
+                this->markedElements.erase(element);
+                delete element;
+            });
+            CollectList(this->renderingInfos, force, [](BraxType::TextManagerRenderingInfo* info) {
+                info->Clear();
+                delete info;
+            });
+        } while (force && (this->elements.root != nullptr || this->renderingInfos.root != nullptr));
     }
 }
